When the workbook stream layout reader refuses a damaged stream, its reason says what kind of damage it met but not where. "workbook globals end without EOF" reads the same for a record cut in half and for a stream that simply stops, and "sheets overlap" names no sheet. Reasons for unterminated globals, damaged sheet entries, a damaged shared string table, missing or unterminated sheets, and overlaps should also give the stream positions, records, sheets or sizes involved. Keep the present wording as the start of each reason, and accept and refuse the same streams as today.

The reader walks the stream record by record and stops at the first thing that does not fit. At that moment it knows a good deal: the offset it has reached, the record header it has just read, and how many bytes are left. The reason it hands back drops all of this and keeps one fixed sentence. Whoever has to find out why a workbook is refused must walk the stream again by hand to recover facts that the code has just held.

The clearest case is "workbook globals end without EOF". It is set whenever `RecordAt` returns false in the loop, and that has three causes: the stream stops exactly at a record boundary, fewer than 4 bytes are left for a header, or the header is there but its data runs past the end. The first suggests a missing tail, while the last suggests either truncation or a wrong length somewhere. The sentence hides the difference, and "ends without EOF" for a sheet hides it in the same way.

The sheet lookup has a similar problem. The condition `!RecordAt(stream, sheet.begin, r) || r.type != kBof` joins two different faults. In one, the position in the sheet entry leads to no whole record at all. In the other, it leads to a sound record that is not a BOF. Knowing which record sits there is the quickest hint to whether the position is slightly off or simply nonsense.

Most of what I need is already in reach. `RecordAt` fills `type`, `length` and `offset` before it compares the end of the data with `stream.size()`, so after a failure caused by cut data the header is still usable. I therefore leave `RecordAt` alone and add a helper, `DescribeCut`, which runs only after a failure and works out which of the three causes applies. The walking loops keep their cheap boolean test, and text is built only on the way out.

The alternative is to make `RecordAt` return a status or take an error string. That would push the concern into each call, including those where a false result is not reported as a cut record. Another option is a structured error type, but `Read` promises a bool and a string, and the table writer passes such a string to it. Changing that interface would reach beyond this file for little gain, so the detail goes into the string.

Each reason keeps its current sentence as the beginning, followed by a colon and the detail. Code that searches for the known wording, or checks how the text starts, continues to work. Code that compares the whole text would notice the longer reason, and so would a user who sees it. Any test that compares one of these reasons for exact equality still has to be checked, because that is the one kind of use this change can upset.

Take a stream of 5000 bytes whose globals reach an SST header at 4200 with a length of 8224. The record would end at 12428, so `RecordAt` returns false and today's reason is "workbook globals end without EOF". With the detail it becomes "workbook globals end without EOF: SST record at position 4200 needs 8224 bytes of data, 796 left in the stream". The 796 is the 800 remaining bytes minus the 4-byte header. If the stream stopped at 4200 instead, the detail would be "no record at position 4200, the stream has 4200 bytes".

For record names I use a small switch over the types this reader handles, and fall back to the four-digit hexadecimal type for the rest. A name such as SST or CONTINUE is easier to read than a number, but a full table of BIFF8 types would be a second catalogue to maintain. Positions are decimal and count from the start of the workbook stream, not of the compound file around it, and a comment says so because the two are easily confused.

The sheet entry check needs slightly more care. Today one condition covers both data shorter than 8 bytes and a name that does not fit, and the character count and flags may be read only when those 8 bytes exist. I compute the needed size first: 8 when the data is shorter than that, otherwise 8 plus the name's bytes. Comparing it with `r.length` accepts and refuses exactly the same entries. For an entry with 14 bytes of data that claims 6 two-byte characters, the needed size is 20. If it is the second entry and its record is at 900, the reason becomes "damaged sheet entry: entry 2, BOUNDSHEET record at position 900 has 14 bytes of data, needs at least 20". I count entries because the name is precisely what cannot be trusted here.

The shared string table also joins two faults in one condition, so I split it. A first segment under 8 bytes is reported like the short sheet entry. When `ReadSharedStrings` fails, it returns only false, so I cannot name the bad string without changing a function that lives elsewhere. I can still report the string count that the table announces, the total bytes of data and the number of CONTINUE records. A count far too large for the bytes is then obvious at a glance. That count is the second 4-byte field, and it is read only after the size check has passed.

For overlaps, the sorted order already provides the two sheets, so the reason can name both with their ranges. Two sheets at 2000..5000 and 4800..7000 give only "sheets overlap in the workbook stream" today. If they are called A and B, the detail reads "A" at positions 2000 to 4999, "B" at positions 4800 to 6999, with the names in quotes. Since `end` lies one past the last byte, I print `end - 1`; otherwise two adjacent sheets would seem to share a byte. The overlap with the globals gets the same treatment, using the end of `globals.back()`.

An unterminated sheet has one extra fact worth giving, which is `depth`. If the walk runs out with one BOF open, the sheet's own EOF was never matched. A larger number means that a nested part, such as an embedded chart, was open as well. By the time the loop can fail, the first record has been accepted as a whole BOF, so the number is at least 1. I write it as a count after a colon, which avoids separate singular and plural wording.

None of this may alter which streams are accepted, nor the order in which faults are found. The conditions remain equivalent and each failure still returns at the same point. The fuzz target feeds arbitrary bytes to `Read`, so the helpers must hold for any input. `DescribeCut` subtracts the offset from the stream size only once it knows that the offset is smaller, and subtracts the 4 header bytes only once it knows that they are present.

Tests should pin down the three forms of a cut in the globals, since telling them apart is the main gain, and a sheet position that lands on a record other than a BOF. A sheet entry whose name is one byte too long for its record, next to one that fits exactly, would guard the rearranged size check. An overlap test should look for both names and ranges, but when two sheets begin at the same position it should not insist on which comes first, because the sort compares only `begin`.

@@ -3,6 +3,7 @@
  * scans the globals from BOF to EOF while TakeGlobalRecord remembers sheet entries, the shared
  * string table, XF count, own-workbook SUPBOOK and active tab; it then decodes the shared strings,
  * follows each BOUNDSHEET position to its sheet's matching EOF, and checks that nothing overlaps.
+ * The reason for refusing a damaged stream names the records, sheets and stream positions involved.
  */
 #include "biffstreamlayout.h"
 
@@ -11,6 +12,8 @@
 #include "littleendian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,75 @@
     r.length = Get16(&stream[offset + 2]);
     r.offset = uint32_t(offset);
     return offset + 4 + r.length <= stream.size();
+}
+
+// The reasons given for a damaged stream open with what is wrong and close with details made by
+// the functions below. Positions count bytes from the start of the workbook stream, not of the
+// compound file around it.
+
+// The name of a record type this file handles, the number of any other.
+std::string RecordName(uint16_t type) {
+    switch (type) {
+    case kBof:
+        return "BOF";
+    case kEof:
+        return "EOF";
+    case kFilePass:
+        return "FILEPASS";
+    case kBoundSheet:
+        return "BOUNDSHEET";
+    case kSst:
+        return "SST";
+    case kContinue:
+        return "CONTINUE";
+    case kExtSst:
+        return "EXTSST";
+    case kXf:
+        return "XF";
+    case kSupBook:
+        return "SUPBOOK";
+    case kWindow1:
+        return "WINDOW1";
+    case kIndex:
+        return "INDEX";
+    default: {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(type));
+        return text;
+    }
+    }
+}
+
+std::string DescribeRecord(const CBiffStreamLayout::Record& r) {
+    return RecordName(r.type) + " record at position " + std::to_string(r.offset);
+}
+
+// A whole record with less data than its content needs.
+std::string DescribeShortData(const CBiffStreamLayout::Record& r, size_t needed) {
+    return DescribeRecord(r) + " has " + std::to_string(r.length) +
+           " bytes of data, needs at least " + std::to_string(needed);
+}
+
+// Why RecordAt found no whole record at offset; call it only after RecordAt returned false.
+std::string DescribeCut(std::span<const uint8_t> stream, size_t offset) {
+    if (offset >= stream.size())
+        return "no record at position " + std::to_string(offset) + ", the stream has " +
+               std::to_string(stream.size()) + " bytes";
+    const size_t left = stream.size() - offset;
+    if (left < 4)
+        return "record header at position " + std::to_string(offset) + " needs 4 bytes, " +
+               std::to_string(left) + " left in the stream";
+    // The header fits, so RecordAt fills r although the data is cut short.
+    CBiffStreamLayout::Record r;
+    (void)RecordAt(stream, offset, r);
+    return DescribeRecord(r) + " needs " + std::to_string(r.length) + " bytes of data, " +
+           std::to_string(left - 4) + " left in the stream";
+}
+
+// A sheet whose end is known, with the positions of its first and last byte.
+std::string DescribeSheet(const CBiffStreamLayout::Substream& sheet) {
+    return "\"" + sheet.name + "\" at positions " + std::to_string(sheet.begin) + " to " +
+           std::to_string(sheet.end - 1);
 }
 
 bool SameAsciiCase(std::string_view a, std::string_view b) {
@@ -56,12 +128,14 @@
               [](const Substream* a, const Substream* b) { return a->begin < b->begin; });
     for (size_t i = 1; i < order.size(); ++i)
         if (order[i]->begin < order[i - 1]->end) {
-            error = "sheets overlap in the workbook stream";
+            error = "sheets overlap in the workbook stream: " + DescribeSheet(*order[i - 1]) +
+                    ", " + DescribeSheet(*order[i]);
             return false;
         }
     // globals.back() is the EOF that ended the globals, so no sheet may start before its end.
     if (!order.empty() && order.front()->begin < globals.back().End()) {
-        error = "a sheet overlaps the workbook globals";
+        error = "a sheet overlaps the workbook globals: " + DescribeSheet(*order.front()) +
+                ", globals at positions 0 to " + std::to_string(globals.back().End() - 1);
         return false;
     }
     return true;
@@ -82,7 +156,7 @@
     // indexes TakeGlobalRecord keeps refer to it.
     for (size_t offset = 0;; offset = r.End()) {
         if (!RecordAt(stream, offset, r)) {
-            error = "workbook globals end without EOF";
+            error = "workbook globals end without EOF: " + DescribeCut(stream, offset);
             return false;
         }
         globals.push_back(r);
@@ -105,8 +179,11 @@
         // BOUNDSHEET data: 4-byte stream position, a byte at 4, sheet type at 5, character count
         // at 6, flags at 7 (bit 0: two bytes per character), then the name; e.g. 6 one-byte
         // characters need 14 bytes.
-        if (r.length < 8 || 8 + size_t(d[6]) * ((d[7] & 1) ? 2 : 1) > r.length) {
-            error = "damaged sheet entry";
+        // The count and flags may be read only when the 8 bytes before the name are there.
+        const size_t needed = r.length < 8 ? 8 : 8 + size_t(d[6]) * ((d[7] & 1) ? 2 : 1);
+        if (needed > r.length) {
+            error = "damaged sheet entry: entry " + std::to_string(sheets.size() + 1) + ", " +
+                    DescribeShortData(r, needed);
             return false;
         }
         std::u16string chars;
@@ -161,13 +238,25 @@
     sharedStrings.clear();
     if (sstFirst < 0)
         return true;
+    const Record& sst = globals[size_t(sstFirst)];
     std::vector<std::span<const uint8_t>> segments;
-    for (int i = sstFirst; i <= sstLast; ++i)
+    size_t dataSize = 0;
+    for (int i = sstFirst; i <= sstLast; ++i) {
         segments.push_back(Bytes(globals[size_t(i)].offset + 4, globals[size_t(i)].length));
+        dataSize += segments.back().size();
+    }
     // The first segment must hold the two 4-byte counts that open SST data; the first is the total
-    // reference count kept in sstTotal.
-    if (segments[0].size() < 8 || !ReadSharedStrings(segments, sharedStrings)) {
-        error = "damaged shared string table";
+    // reference count kept in sstTotal, the second the number of strings in the table.
+    if (segments[0].size() < 8) {
+        error = "damaged shared string table: " + DescribeShortData(sst, 8);
+        return false;
+    }
+    if (!ReadSharedStrings(segments, sharedStrings)) {
+        // Which string is bad is not known here, so the reason gives the size of the table.
+        error = "damaged shared string table: " + DescribeRecord(sst) + " announces " +
+                std::to_string(Get32(segments[0].data() + 4)) + " strings in " +
+                std::to_string(dataSize) + " bytes of data, CONTINUE records: " +
+                std::to_string(segments.size() - 1);
         return false;
     }
     sstTotal = Get32(segments[0].data());
@@ -176,8 +265,10 @@
 
 bool CBiffStreamLayout::FindSubstream(Substream& sheet, std::string& error) const {
     Record r;
-    if (!RecordAt(stream, sheet.begin, r) || r.type != kBof) {
-        error = "sheet \"" + sheet.name + "\" not found in the workbook stream";
+    const bool whole = RecordAt(stream, sheet.begin, r);
+    if (!whole || r.type != kBof) {
+        error = "sheet \"" + sheet.name + "\" not found in the workbook stream: " +
+                (whole ? DescribeRecord(r) + " is not a BOF" : DescribeCut(stream, sheet.begin));
         return false;
     }
     // depth counts nested BOF/EOF pairs such as an embedded chart, so the sheet ends at the EOF
@@ -185,7 +276,10 @@
     int depth = 0;
     for (size_t offset = sheet.begin;; offset = r.End()) {
         if (!RecordAt(stream, offset, r)) {
-            error = "sheet \"" + sheet.name + "\" ends without EOF";
+            // The sheet's own BOF was whole, so at least one is open here.
+            error = "sheet \"" + sheet.name + "\" ends without EOF: " +
+                    DescribeCut(stream, offset) +
+                    ", BOF records still open: " + std::to_string(depth);
             return false;
         }
         if (r.type == kBof)
